The tests of the direct console lookups leave out typed characters outside ASCII. They should also pin the code page 852 key codes of the Polish letters, small and capital, and the refusal of characters that the code page lacks, because a wrong code would silently type another letter.

The opening comment says that the last two tests call pc_key_for_char and pc_key_for_name directly, without a script. The header they come from also declares pc_key_for_utf8, which takes one whole UTF-8 sequence and gives its code in code page 852 with scan code 0. Neither of those two tests calls it. Its results most likely come from a table, where a swapped pair still compiles and simply types the wrong letter. Whether another test file already covers it still has to be checked.

I want a separate test, not more lines beside the pc_key_for_name checks. Those checks are about names, and a character is explicitly not a name there. Key scripts are also the wrong route, since the contract of parse_key_script speaks of printable characters and quoted text typed one key per character, and promises nothing for code page 852. Calling the lookup directly pins its own contract. A table of the eighteen Polish letters outside ASCII suits this, because the header calls code page 852 the Polish DOS one and these are the letters its users type.

For example, the bytes C4 85, the small a with ogonek, have no expectation in this test group today. With the new test the lookup must return true and set code to 0x00A5. The capital, C4 84, must give 0x00A4, so exchanging the two cases fails. Comparing the whole 16-bit value also pins the zero scan code in the high byte. Each case starts with code at 0xFFFF, so a lookup that returns true without storing anything fails too.

The refusal needs characters that are valid UTF-8 but absent from the code page. The euro sign covers a three-byte sequence and a Cyrillic letter a two-byte one, and both must return false. I check only the return value there, because the header does not say what happens to code on refusal. The opening comment counts the direct tests and names their functions, so it has to change as well.

@@ -3,8 +3,8 @@
  * and how the console lookups turn characters and names into such codes. The script tests run
  * tables of cases through options::parse_key_script and compare the whole key list or the exact
  * error text. The helpers ahead of them build the expected lists and let gtest compare and print
- * ScriptedKey. The last two tests call pc_key_for_char and pc_key_for_name directly, without a
- * script.
+ * ScriptedKey. The last three tests call pc_key_for_char, pc_key_for_name and pc_key_for_utf8
+ * directly, without a script.
  */
 #include <gtest/gtest.h>
 
@@ -168,4 +168,26 @@
     EXPECT_FALSE(console::pc_key_for_name("", &code));
 }
 
+TEST(KeyScript, PolishLettersHaveTheirCodePage852Codes) {
+    struct Case {
+        std::string character;
+        uint16_t code;
+    };
+    // The Polish letters outside ASCII, small and then capital. The scan code in the high byte is 0.
+    const Case known[] = {{"\xc4\x85", 0xA5}, {"\xc4\x87", 0x86}, {"\xc4\x99", 0xA9}, {"\xc5\x82", 0x88},
+                          {"\xc5\x84", 0xE4}, {"\xc3\xb3", 0xA2}, {"\xc5\x9b", 0x98}, {"\xc5\xba", 0xAB},
+                          {"\xc5\xbc", 0xBE}, {"\xc4\x84", 0xA4}, {"\xc4\x86", 0x8F}, {"\xc4\x98", 0xA8},
+                          {"\xc5\x81", 0x9D}, {"\xc5\x83", 0xE3}, {"\xc3\x93", 0xE0}, {"\xc5\x9a", 0x97},
+                          {"\xc5\xb9", 0x8D}, {"\xc5\xbb", 0xBD}};
+    for (const Case& k : known) {
+        uint16_t code = 0xFFFF;
+        EXPECT_TRUE(console::pc_key_for_utf8(k.character, &code)) << k.character;
+        EXPECT_EQ(code, k.code) << k.character;
+    }
+    // The euro sign and a Cyrillic letter are not in the code page.
+    uint16_t code = 0;
+    EXPECT_FALSE(console::pc_key_for_utf8("\xe2\x82\xac", &code));
+    EXPECT_FALSE(console::pc_key_for_utf8("\xd1\x8f", &code));
+}
+
 }  // namespace
